Asking whether a robots value contains a word does far more work than the question needs. HasRobotsItem first has the whole value cut into a list of items with their separators, then copied into a second list of texts, and only then compares anything, even when the first item is the match. RobotsItems also builds the detailed list just to copy the texts out of it.

Reading items should go straight through the value, and the membership check should stop at the first match. Results must stay exactly as they are, including every byte kept when a value is rebuilt.

HasRobotsItem answers a yes-or-no question, but it takes the longest route to the answer. It loops over RobotsItems(value), and RobotsItems in turn loops over Parse(value).items. Parse walks the whole value and pushes a separator and a text for each item into one vector. RobotsItems then pushes the texts into a second vector. The first comparison with word happens only after both vectors are complete.

Take the value "noindex, nofollow, max-snippet:50" and the word "noindex". At present Parse builds three items, RobotsItems copies three views, and then the very first comparison returns true. The early return in the loop looks like a short cut, yet by that point all the scanning and allocation is done. The program calls HasRobotsItem for a word whose box is ticked, before it decides whether to add that word, so this is an ordinary path and not a rare one. The values are short, so I expect no dramatic gain in speed. The stronger reason is that the code should do what its loop suggests.

The cause is that the scanning exists only inside Parse. The two inner loops that skip separators and then read an item are tied to the indices i and separatorStart and to the filling of parsed. A function that needs only the next item has no way to ask for it, so it has to ask for the whole breakdown. I want the scanning step to stand on its own, with Parse as one of its users.

The step I have in mind is TakeItem(rest, item). It skips the separators at the front of rest, reads up to the next separator, stores both pieces in item, and moves rest past them. If it finds only separators, or an empty view, it returns false and leaves rest untouched. That last point matters, because what is left in rest after the final item is then exactly the suffix that Parse has to keep.

With that in place, RobotsItems needs a single vector, the one it returns, and HasRobotsItem needs none. For the example above, the first call to TakeItem gives the text "noindex" and leaves ", nofollow, max-snippet:50" in rest. The comparison succeeds and the function returns without looking at the remainder. A word that is absent still costs one full pass over the value, which is unavoidable, but it no longer costs any allocation.

I considered giving HasRobotsItem its own small scanning loop and leaving Parse alone. That would put the definition of an item in two places, and a later change to one of them could make the membership check disagree with the functions that rebuild the value. Looping over Parse(value).items directly in HasRobotsItem would drop one vector but still scan everything first. A callback passed to a visitor function would also work, but a while loop around a function returning bool reads more plainly here and lets the caller stop with a normal return.

Parse itself stays, because WithoutRobotsItem changes the list of items and rebuilds the text from it, and for that the prefix, the items and the suffix are a good shape. Only its loop changes. TakeItem reports the run before every item, including the first, whereas Parse promises that the first item has an empty separator and that its run is the prefix. So Parse moves that run into parsed.prefix and clears item.separator before it pushes the first item. This also removes the present dependence on emptiness being tested inside the push_back argument before the push happens.

The value " a, b ," shows that the parts come out the same. The present loop gives the prefix " ", the item "a" with an empty separator, the item "b" with the separator ", ", and the suffix " ,". In the new loop the first call yields the separator " " and the text "a", which Parse turns into the prefix and an item without a separator. The second call yields ", " and "b" and leaves " ,". The third call finds no item and returns false, so " ," becomes the suffix.

Values without items need the same care. For "" or " , " the first call returns false, parsed.items stays empty, and the whole value becomes the prefix, as it does today. An item's text is never empty, because TakeItem only succeeds when it has found a byte that is not a separator. An empty word therefore still matches nothing. The views in the result of RobotsItems still point into the caller's buffer, so their lifetime rules do not change either.

Item has to move out of Parsed, since TakeItem has nothing to do with the prefix or the suffix and should not have to name Parsed::Item. Joined and WithoutRobotsItem then refer to plain Item, with no difference in what they do. The comment at the top of the file describes Parse as the source for all reading, so it has to explain the new division: direct reading through TakeItem, and Parse for the functions that rebuild text. No public signature is affected.

Tests should pin down results, because the saved work is not observable from outside. I would check that RobotsItems on " a, b ," gives "a" and "b", and that it gives an empty list for "" and " , ". HasRobotsItem should find a word in first, middle and last position, ignore case, and reject "index" in "noindex". Taking an absent word out of " a, b ," should return the value byte for byte, which exercises the prefix, the separators and the suffix together.

@@ -1,9 +1,9 @@
 /*
  * Treats a robots value as items with runs of commas and blanks between them, keeping every byte
- * so that joining the parts gives the value back unchanged. Parse cuts a value into a prefix, the
- * items each with the separator run before it, and a suffix. RobotsItems and HasRobotsItem read
- * the items, while WithoutRobotsItem and WithRobotsItem edit the item list and rebuild the text
- * with Joined.
+ * so that joining the parts gives the value back unchanged. TakeItem takes one item at a time off
+ * the front of a value; RobotsItems and HasRobotsItem read with it directly. Parse uses it to cut
+ * a value into a prefix, the items each with the separator run before it, and a suffix, which
+ * WithoutRobotsItem and WithRobotsItem edit and turn back into text with Joined.
  */
 #include "RobotsList.h"
 
@@ -15,14 +15,30 @@
 
 bool IsSeparator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
+// An item and the run of separators before it.
+struct Item {
+  std::string_view separator;
+  std::string_view text;
+};
+
+// Takes the next item, with the separators before it, off the front of `rest`. When no item is
+// left it returns false and leaves `rest` as it is, so what remains after the last item is the
+// text behind it.
+bool TakeItem(std::string_view& rest, Item& item) {
+  size_t start = 0;
+  while (start < rest.size() && IsSeparator(rest[start])) ++start;
+  if (start == rest.size()) return false;
+  size_t end = start;
+  while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+  item = {rest.substr(0, start), rest.substr(start, end - start)};
+  rest.remove_prefix(end);
+  return true;
+}
+
 // The value cut into what stands before the first item, each item with the separator before it,
 // and what stands after the last.
 struct Parsed {
   std::string_view prefix;
-  struct Item {
-    std::string_view separator;
-    std::string_view text;
-  };
   std::vector<Item> items;
   std::string_view suffix;
 };
@@ -31,28 +47,24 @@
 // value that is empty or holds only separators is all prefix.
 Parsed Parse(std::string_view value) {
   Parsed parsed;
-  size_t i = 0;
-  size_t separatorStart = 0;
-  while (i < value.size()) {
-    while (i < value.size() && IsSeparator(value[i])) ++i;
-    if (i == value.size()) break;
-    const size_t start = i;
-    while (i < value.size() && !IsSeparator(value[i])) ++i;
-    const std::string_view separator = value.substr(separatorStart, start - separatorStart);
-    if (parsed.items.empty()) parsed.prefix = separator;
-    // The first item gets an empty separator because its run is already the prefix; emptiness is
-    // tested before push_back runs.
-    parsed.items.push_back({parsed.items.empty() ? std::string_view() : separator, value.substr(start, i - start)});
-    separatorStart = i;
+  std::string_view rest = value;
+  Item item;
+  while (TakeItem(rest, item)) {
+    // The run before the first item is the prefix, so that item gets an empty separator.
+    if (parsed.items.empty()) {
+      parsed.prefix = item.separator;
+      item.separator = std::string_view();
+    }
+    parsed.items.push_back(item);
   }
   if (parsed.items.empty()) parsed.prefix = value;
-  else parsed.suffix = value.substr(separatorStart);
+  else parsed.suffix = rest;
   return parsed;
 }
 
 std::string Joined(const Parsed& parsed) {
   std::string value(parsed.prefix);
-  for (const Parsed::Item& item : parsed.items) {
+  for (const Item& item : parsed.items) {
     value += item.separator;
     value += item.text;
   }
@@ -64,20 +76,22 @@
 
 std::vector<std::string_view> RobotsItems(std::string_view value) {
   std::vector<std::string_view> items;
-  for (const Parsed::Item& item : Parse(value).items) items.push_back(item.text);
+  Item item;
+  while (TakeItem(value, item)) items.push_back(item.text);
   return items;
 }
 
 bool HasRobotsItem(std::string_view value, std::string_view word) {
-  for (std::string_view item : RobotsItems(value))
-    if (platform::equal_ignoring_ascii_case(item, word)) return true;
+  Item item;
+  while (TakeItem(value, item))
+    if (platform::equal_ignoring_ascii_case(item.text, word)) return true;
   return false;
 }
 
 std::string WithoutRobotsItem(std::string_view value, std::string_view word) {
   Parsed parsed = Parse(value);
-  std::vector<Parsed::Item> kept;
-  for (const Parsed::Item& item : parsed.items) {
+  std::vector<Item> kept;
+  for (const Item& item : parsed.items) {
     if (platform::equal_ignoring_ascii_case(item.text, word)) continue;
     // The first kept item drops its own separator, so taking "noindex" out of "noindex, nofollow"
     // gives "nofollow", not ", nofollow".
